The declaration benchmarks give one time for work that has two parts. The Intrastat figure counts the check of the lines together with the writing of the XML, and the credit register figure counts the making of the four texts together with their writing and zip packing. When such a figure rises, nobody can tell which part became slower.

Please have the line check and the making of the register texts timed on their own as well, on the same inputs, with the size of the texts reported. The existing benchmarks keep their names, inputs and counters.

Two of the benchmarks here measure a sum. In the envelope benchmark, CheckLines is called inside the timed loop, and the comment there says that its time counts together with the writing of the XML. In BM_CreditRegisterFourFilesWithZips, each pass of the inner loop calls RegisterText and then hands the result to WriteAndPack. Both figures are useful as the cost of a whole declaration, but neither says where the time goes.

This matters most for the credit register, because the two halves are of very different kinds. RegisterText walks a dataset and formats fields in memory, while WriteAndPack writes a text file, packs it into an archive and removes the text file again. A slower disk and a slower field formatter would raise the same number. Whoever reads a changed result would have to reach for a profiler just to learn which half to look at.

I want one additional benchmark for each of these two sums, timing the first part alone. For Intrastat that is the check, and for the registers it is the making of the four texts. The remaining part then follows by subtraction: the whole envelope time less the check time is roughly the XML, and the whole register time less the text time is roughly the file writing and packing. The result is an estimate, since two benchmarks never run under identical conditions, so the comments say "about".

An alternative is to call PauseTiming and ResumeTiming around one part inside the existing loops. I reject it because it would change what the existing figures mean, and older results would no longer be comparable. Those calls also carry a cost of their own on every iteration. Moving the check out of the envelope loop has the same drawback: the name would stay while the measured work shrank. Separate benchmarks leave the existing measurements alone.

Timing the packing alone would be possible too, with texts made beforehand. I leave it out because the subtraction already answers the question, and a third register benchmark would build the same forty thousand records once more. The part that is pure computation is also the better one to isolate, since its time should vary less between runs than anything that touches the file system.

For the subtraction to mean anything, both register benchmarks must work on the same rows and the same columns. Today the rows and the column lists are built inside BM_CreditRegisterFourFilesWithZips, so a second benchmark would need a copy of that block. The copy could drift, for example in the choice between CRED_INTR and CUCR_INTR, which has to agree with the fields that registerRows creates. I therefore move the block into registerSet, which returns a small struct that holds the data sets and the columns.

Ownership stays simple. TRegisterSet holds an array of unique_ptr, so it can be moved but not copied, and returning it by value works. Each benchmark keeps its set in a const local that outlives the timed loop. A const unique_ptr still gives a non-const TClientDataSet pointer through get(), which RegisterText needs because it moves the cursor. RegisterText leaves the dataset on its first record, so repeated iterations start from the same state.

For a concrete input, take register 1, which is rCRED. The present block gives it the columns CRED_NO, NAME, AMOUNT, CRED_INTR and BORR_DATE's counterpart from RegisterDateField(1), with the widths 12, 40, 12, 6 and 8. For register 2 the fourth column is CUCR_INTR instead. After the move registerSet(10000) yields the same lists for both registers, so the text handed to WriteAndPack is the same as now.

The new register benchmark also reports text_bytes, because a time without a size is hard to judge when the format changes. The widths add up to 78, four separating blanks make 82, and CR LF makes 84 bytes per line in Windows-1251. Ten thousand records in each of four registers should therefore give 3,360,000. At present the register benchmark reports only records, which is 40,000 and says nothing about the volume of text. The byte count is reset at the start of every iteration, as otherwise it would grow with the number of iterations that the library picks.

The check benchmark needs the same protection as the envelope benchmark: refused lines must not pass for a valid timing. If CheckLines returns a message, the present loop calls SkipWithError with "lines refused", and the new loop reports the same text. The new loop also breaks at that point, which is what the benchmark library asks for in a range-based loop. When the lines are fit, CheckLines returns an empty string, the loop runs on, and the counter shows 10,000 lines. I pass the result to DoNotOptimize so that the call is not treated as unused.

Some comments have to follow. The opening comment says that each run writes the whole file, which is not true of a benchmark that only checks lines or only makes texts, so it has to tell the two groups apart. The comment in the envelope loop should point to the benchmark that times the check alone. The comment above the records counter names registerRows as the place that receives the 10,000, and in this benchmark that becomes registerSet. The counter itself stays 4 * 10000.

Anyone who runs the whole program will see two more results and a somewhat longer total time, and a filter on a common prefix such as BM_CreditRegister will now match two benchmarks. The existing names do not change, so stored results can still be matched by name. There is little to pin down in a unit test for a benchmark program. What is worth checking by hand is that neither new benchmark reports an error, that text_bytes matches the sum above, and that each isolated time stays below the time of the whole it belongs to.

@@ -1,6 +1,8 @@
 // The declarations' files: an Intrastat declaration of 10,000 lines in its envelope, the four credit register
 // files of 10,000 records each with their zip archives, and a GL report of 100,000 rows as its HTML page. Each run
-// writes the whole file (in memory, or into a scratch folder for the archives); the inputs are made before the runs.
+// of these writes the whole file (in memory, or into a scratch folder for the archives). Two more benchmarks time one
+// part alone: the check of the Intrastat lines, and the making of the four register texts. The inputs are made before
+// the runs.
 #include "accounting/creditreg/CCRExport.h"
 #include "accounting/intrastat/IntrastatXml.h"
 #include "accounting/reports/ReportHtml.h"
@@ -52,7 +54,8 @@
     h.FlowIndex = 1;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // The check sits inside the loop, so its time counts together with the writing of the XML.
+        // The check sits inside the loop, so its time counts together with the writing of the XML;
+        // BM_IntrastatCheck10k times it alone.
         // A non-empty result marks the benchmark as failed, so refused lines do not pass for a
         // valid timing.
         if (!intrastat::CheckLines(lines, 1).isEmpty()) state.SkipWithError("lines refused");
@@ -64,6 +67,22 @@
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_IntrastatEnvelope10k)->Unit(benchmark::kMillisecond);
+
+// The envelope's time less this one is about what the XML takes.
+void BM_IntrastatCheck10k(benchmark::State &state)
+{
+    const QList<intrastat::TLine> lines = intrastatLines(10000);
+    for (auto _ : state) {
+        const QString refusal = intrastat::CheckLines(lines, 1);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError("lines refused");
+            break;
+        }
+        benchmark::DoNotOptimize(refusal.constData());
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_IntrastatCheck10k)->Unit(benchmark::kMillisecond);
 
 // Builds one register's rows and hands ownership to the caller. The loop fills fields by position,
 // so the order of the AddFieldDef calls must match indexes 0 to 5. Only the names of the interest
@@ -95,40 +114,70 @@
     return ds;
 }
 
+// The rows and the columns of all the registers, the same for each benchmark that makes their texts.
+struct TRegisterSet {
+    // These own the data sets for the whole benchmark; the timed loops borrow them through get().
+    std::unique_ptr<TClientDataSet> rows[ccr::RegisterCount];
+    QList<ccr::TColumn> columns[ccr::RegisterCount];
+};
+
+TRegisterSet registerSet(int n)
+{
+    TRegisterSet set;
+    for (int r = 0; r < ccr::RegisterCount; ++r) {
+        set.rows[r] = registerRows(r, n);
+        // The names here must match the fields made by registerRows, including the same choice
+        // between CRED_INTR and CUCR_INTR. Id is left out of the columns, though the rows carry
+        // it.
+        set.columns[r] = {{QStringLiteral("CRED_NO"), 12, true, r},
+                          {QStringLiteral("NAME"), 40, true, r},
+                          {QStringLiteral("AMOUNT"), 12, false, r},
+                          {r == ccr::rCRED ? QStringLiteral("CRED_INTR") : QStringLiteral("CUCR_INTR"), 6, false, r},
+                          {ccr::RegisterDateField(r), 8, false, r}};
+    }
+    return set;
+}
+
 void BM_CreditRegisterFourFilesWithZips(benchmark::State &state)
 {
     // The folder and the archives in it are removed when the function returns, so nothing is left
     // behind between runs.
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // These own the data sets for the whole benchmark; the timed loop borrows them through get().
-    std::unique_ptr<TClientDataSet> registers[ccr::RegisterCount];
-    QList<ccr::TColumn> columns[ccr::RegisterCount];
-    for (int r = 0; r < ccr::RegisterCount; ++r) {
-        registers[r] = registerRows(r, 10000);
-        // The names here must match the fields made by registerRows, including the same choice
-        // between CRED_INTR and CUCR_INTR. Id is left out of the columns, though the rows carry
-        // it.
-        columns[r] = {{QStringLiteral("CRED_NO"), 12, true, r},
-                      {QStringLiteral("NAME"), 40, true, r},
-                      {QStringLiteral("AMOUNT"), 12, false, r},
-                      {r == ccr::rCRED ? QStringLiteral("CRED_INTR") : QStringLiteral("CUCR_INTR"), 6, false, r},
-                      {ccr::RegisterDateField(r), 8, false, r}};
-    }
+    const TRegisterSet set = registerSet(10000);
     for (auto _ : state) {
         // One iteration covers all the registers, so the reported time is for the full set and not
         // for one file.
         for (int r = 0; r < ccr::RegisterCount; ++r) {
-            const QByteArray text = ccr::RegisterText(registers[r].get(), columns[r]);
+            const QByteArray text = ccr::RegisterText(set.rows[r].get(), set.columns[r]);
             ccr::WriteAndPack(folder, ccr::FileStem(r, QStringLiteral("12345"), EncodeDate(2024, 3, 31), false, 0),
                               text);
         }
     }
     // Written out by hand: it has to follow both the number of registers and the 10,000 passed to
-    // registerRows.
+    // registerSet.
     state.counters["records"] = 4 * 10000;
 }
 BENCHMARK(BM_CreditRegisterFourFilesWithZips)->Unit(benchmark::kMillisecond);
+
+// The same texts, kept in memory: the time of the four files less this one is about what the writing and packing
+// take.
+void BM_CreditRegisterFourTexts(benchmark::State &state)
+{
+    const TRegisterSet set = registerSet(10000);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // The size of one iteration's texts, not of all the iterations.
+        bytes = 0;
+        for (int r = 0; r < ccr::RegisterCount; ++r) {
+            const QByteArray text = ccr::RegisterText(set.rows[r].get(), set.columns[r]);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CreditRegisterFourTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ReportHtml100k(benchmark::State &state)
 {
